Comparing the names of a scene before and after a merge does more work than it needs to. Every collected name costs its own container allocation and a search for its place. Every name in the merged scene is then looked up from scratch among the earlier ones, and a renamed one is scanned twice for its "__renamed_" ending. This cost grows faster than the number of names, so it matters once larger scenes go through the example. Make collecting and comparing names cheaper. The printed lines, their order and the reported set of renamed names must stay as they are.

`Names` is a `std::set<std::string>` today, and both `namesIn` and `renamedBetween` pay for that choice. Each `names.insert` in `namesIn` walks the tree from its root to find the position and allocates a node for the string. The walk compares strings that often share a prefix, because every entry starts with "node ", "geometry " or "material ", so many comparisons read past that prefix before they find a difference.

`renamedBetween` then iterates over `after` and calls `before.count(name)` for each entry, which starts at the root of the tree again. Both containers are already in the same order, so the position found for one name says where the search for the next one can begin, but the code does not use that. For a renamed entry, `name.find("__renamed_")` also runs twice: once in the condition and once more to compute the length for `substr`.

Nothing here needs a tree. The names are collected once, then read in order, and no name is inserted after the reading has begun. A `std::vector<std::string>` that is sorted once after collecting fits this use better: the strings lie next to each other, appending needs no search, and memory is allocated only when the vector grows. The sort is still O(n log n), but it works on contiguous storage and allocates no nodes. I keep the alias `Names`, so the signatures stay the same, and I state next to it that the content is sorted and free of duplicates, because the type no longer guarantees that.

A `std::unordered_set` would make each lookup cheap on average, but it still allocates a node per name, and it loses the order in which the "renamed: " lines are printed. `std::set_difference` would express the comparison in one call, but it would copy every new name into another container before the ending is even looked at. A cursor into `before` that only moves forward needs no copies and keeps the printing in the same loop.

With the cursor, each name in `after` first advances `known` past everything smaller. If `known` then stands on an equal string, the name existed before and the loop continues. Otherwise it is new, and one `find` both decides whether it was renamed and gives the length of the part to keep. The cursor never moves back, so the whole comparison is linear in the number of names on both sides. The end of `before` has to be tested before each dereference, since `after` can hold names that are greater than the last one in `before`.

As an example, take `before` with "geometry seat", "material wood" and "node chair", and `after` with these three plus "geometry seat__renamed__" and "node chair__renamed__". The present code does five separate lookups and scans both renamed entries twice. The new code advances the cursor three times in total, finds the ending once at position 13 and once at position 10, and appends "geometry seat" and "node chair". Both versions print the same two lines in the same order and return the same two names.

Duplicates need care, because the set drops them silently. If two nodes share an ID, `namesIn` must still hold that name once, or a renamed one would be printed twice. So a small helper, `sortUnique`, sorts and then erases repeated entries. It uses the same `operator<` on strings as the set does by default, so the order is identical.

The result of `renamedBetween` needs the same treatment, and this is easy to overlook. Cutting off the ending can change the order: "node aB__renamed__" sorts before "node a__renamed__" because 'B' is less than '_', yet "node a" sorts before "node aB". Two different endings on one ID also leave the same text twice. Calling `sortUnique` on `renamed` restores what the set gave. Callers that compare the result with a braced list of names probably keep working, as long as that list is written in sorted order; this has to be checked.

A test should pin down the example above, including the printed order. It should also cover a pair such as "a" and "aB", two renamed entries that shorten to the same name, and an empty `before`. A new name without the ending must still be neither printed nor returned. The containers returned by the scene are only iterated as before, and I do not reserve space from their sizes, because the growth of the vector is a small cost next to the node allocations that disappear.

@@ -1,16 +1,18 @@
 // Takes one scene into another and reports what had to be renamed on the way.
 
+#include <algorithm>
 #include <core_api/core_api.h>
 #include <cstdlib>
 #include <iostream>
 #include <scene/scene.h>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
 using namespace vantorix::scene;
-using Names = std::set<std::string>;
+/// Always sorted and without duplicates, so that two of them can be compared in one pass.
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -29,25 +31,39 @@
     return scene;
 }
 
+/// Makes proper Names of strings that were appended in any order.
+void sortUnique(Names& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 Names namesIn(const SceneManager& scene) {
     Names names;
-    for (const auto& node : scene.getNodeArray()) names.insert("node " + node->getID());
-    for (const auto& id : scene.getGeometryManager()->getIDs()) names.insert("geometry " + id);
+    for (const auto& node : scene.getNodeArray()) names.push_back("node " + node->getID());
+    for (const auto& id : scene.getGeometryManager()->getIDs()) names.push_back("geometry " + id);
     for (const auto& material : scene.getMaterialList()) {
-        names.insert("material " + material->getMaterialID());
+        names.push_back("material " + material->getMaterialID());
     }
+    sortUnique(names);
     return names;
 }
 
 /// What @p after has and @p before lacks and whose name tells that it was another.
 Names renamedBetween(const Names& before, const Names& after) {
     Names renamed;
+    auto known = before.begin();
     for (const auto& name : after) {
-        if (before.count(name) == 0 && name.find("__renamed_") != std::string::npos) {
-            renamed.insert(name.substr(0, name.find("__renamed_")));
-            std::cout << "renamed: " << name << '\n';
-        }
+        // Both are sorted: what is less than this name is less than all later ones, too.
+        while (known != before.end() && *known < name) ++known;
+        if (known != before.end() && *known == name) continue;
+
+        const auto ending = name.find("__renamed_");
+        if (ending == std::string::npos) continue;
+        renamed.push_back(name.substr(0, ending));
+        std::cout << "renamed: " << name << '\n';
     }
+    // Without their endings the names may be in another order, and some may be equal.
+    sortUnique(renamed);
     return renamed;
 }
 
